A stack that keeps its objects by reference cannot be searched or printed in a useful way. A key lookup misses the objects that were pushed, a search by text gives -1 for them, and the list of texts and both print forms show blanks in their place. We want lookups and text output to treat a referenced object like an owned one, with a lookup returning the object itself. A plain list that holds such references should behave the same. Printing must still end when references lead back to a list being printed, leaving a blank there.

The gap comes from how a by-reference stack stores its contents. Each pushed object is wrapped in a LexRef, and that class adds a target() accessor but no key and no text of its own. The walks in LexList ask the entry itself for its key or text, so they ask the wrapper and learn nothing about the object behind it. Last is the one place here that unwraps, which is why the top of such a stack looks right while the rest of its contents is anonymous.

Take a by-reference stack holding two objects whose keys and texts are "alpha" and "beta". Today operator() with "beta" compares no useful key and returns null, and FindString returns -1. GetList gives two empty strings, and PrintString with size 64 writes just two line ends. After the change operator() returns the "beta" object, FindString returns 1, GetList gives "alpha" and "beta", and PrintString writes "alpha\nbeta\n".

I want one rule for what an entry stands for, so I put it in a small helper, entryObject, in the anonymous namespace. It returns the target when the entry is a LexRef and the entry itself otherwise. Last already makes this decision with a dynamic_cast, so it can call the same helper. It keeps its byReference_ test, because an owning stack should go on returning exactly what was pushed, even if that is a LexRef.

The tempting alternative is to let LexRef forward key(), print and PrintString to its target. That would change the class declaration, which other code includes, and operator() would still return the wrapper instead of the object the caller wants. Overriding the walks in LexStack has the same declaration problem and would miss a plain LexList into which someone has added a LexRef. Resolving entries inside the walks covers both kinds of list and leaves the interface alone.

A lookup through a reference should return the target, in line with Last. This has a consequence for callers: the returned object is not an entry of the stack, so its next() and previous() belong to whatever list owns it, and passing it to Remove on the stack should leave it alone, as the declaration promises for foreign objects. That is the safe outcome, since the stack does not own the target. The search still starts at head_, so with equal keys the one pushed first wins, as it does for owned objects.

A reference may have a null target, because the LexRef constructor accepts any pointer. Last returns null in that case today. The lookup therefore has to check the resolved object before it calls key(), and textOf has to return an empty string when there is nothing behind the entry. For this reason textOf takes the entry as a pointer and resolves it itself, which keeps the null check out of FindString, GetList and PrintString.

Following references brings a danger that the present code avoids by accident. A by-reference stack can hold a reference to itself, since the wrapper is a different object from the stack. Printing it today gives a blank for that entry and stops there. Once print follows the target, it would call itself without end, and two stacks that refer to each other would do the same. Comparing the target with this would catch only the first case.

So I track the lists whose output is under way. OutputScope is a small stack-allocated object that print and PrintString create on entry. It links to the scope outside it through a thread_local pointer, and its constructor checks whether the same list already appears in that chain. If it does, repeated() is true and the function writes no text, so the enclosing walk adds just its line end. The destructor restores the previous pointer, so an exception thrown during output leaves no stale record behind.

For example, suppose a stack refers to "alpha" and then to itself. Its print writes "alpha" and a line end, reaches the second entry, calls print on the same stack, gets nothing back, and writes the second line end. The result is "alpha\n\n", and PrintString gives the same text if the buffer has room. A list referenced twice side by side is not affected, because the first scope is gone before the second begins, so both occurrences are written in full.

PrintString needs care in the repeated case. Its caller expects a terminated string, and textOf turns the buffer into a std::string straight afterwards, so an early return that left the buffer untouched would read uninitialised bytes. I store a terminator at buffer[0] before returning. The check on buffer and size comes first, so that write is always in bounds.

The rule that admits whole lines stays, but it now measures real text. With size 10, the two references produce "alpha\n", which is 6 bytes; adding "beta\n" would make 11, which is not below 10, so the loop ends after the first line. Today both blank lines fit in the same buffer. The textSize limit of 256 also stays, so a referenced text is cut for FindString and GetList just as an owned one is.

There are two costs to accept. Each entry visited now needs a dynamic_cast, including in lists that hold no references; that is modest next to a walk that already makes a virtual call and a string comparison per entry. The other is lifetime: these walks now dereference targets, so a target must outlive its reference for as long as the stack is searched or printed. Last already hands out the same pointer, so this is probably how callers behave, but it is worth a comment at the helper.

Tests should pin down the "alpha" and "beta" case through operator(), FindString, GetList, print and PrintString, including that the lookup returns the very pointer that was pushed. They should also cover a null target, a LexRef added to a plain list, a stack that refers to itself, and two stacks that refer to each other. The program's tests already expect Last to return the pushed object by reference, and null from an empty stack; both still follow, because entryObject returns a null entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements an owning list whose links live in the objects themselves, and a stack on top of it.
  * An object's list_ tells which list holds it; Add sets it, unlink clears it, and both keep head_,
- * tail_ and count_ in step. Lookups and text output walk from head_ along next_.
+ * tail_ and count_ in step. Lookups and text output walk from head_ along next_. Where an entry is
+ * a LexRef they use the object it refers to, so a stack by reference is searched and printed like
+ * one that owns its objects.
  */
 #include "engine/tokens/lex_list.h"
 
@@ -14,10 +16,48 @@
 
 constexpr int textSize = 256;
 
-std::string textOf(const LexObj& object)
+// The object that an entry of a list stands for: the target of a LexRef (null when it refers to
+// nothing), otherwise the entry itself. The target belongs to something else, which must keep it
+// alive as long as the list is searched or printed.
+LexObj* entryObject(LexObj* entry) noexcept
 {
+    const auto* reference = dynamic_cast<const LexRef*>(entry);
+    return reference ? reference->target() : entry;
+}
+
+// Marks a list as being written for as long as the scope lives. References can lead from a list
+// back to itself, directly or through other lists, and following them again would never end. The
+// scopes of a thread form a chain from the innermost outwards.
+class OutputScope {
+public:
+    explicit OutputScope(const LexList& list) noexcept : list_(list), outer_(innermost_)
+    {
+        for (const OutputScope* scope = outer_; scope; scope = scope->outer_)
+            if (&scope->list_ == &list) repeated_ = true;
+        innermost_ = this;
+    }
+    ~OutputScope() { innermost_ = outer_; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+    // True when an outer scope is already writing the same list.
+    bool repeated() const noexcept { return repeated_; }
+
+private:
+    inline static thread_local const OutputScope* innermost_ = nullptr;
+
+    const LexList& list_;
+    const OutputScope* outer_;
+    bool repeated_ = false;
+};
+
+// The text of the object that the entry stands for; empty when it refers to nothing.
+std::string textOf(LexObj* entry)
+{
+    const LexObj* object = entryObject(entry);
+    if (!object) return {};
     char buffer[textSize];
-    object.PrintString(buffer, textSize);
+    object->PrintString(buffer, textSize);
     return buffer;
 }
 
@@ -71,8 +111,10 @@
 LexObj* LexList::operator()(const char* key) const
 {
     if (!key) return nullptr;
-    for (LexObj* object = head_; object; object = object->next_) {
-        const char* candidate = object->key();
+    for (LexObj* entry = head_; entry; entry = entry->next_) {
+        // Through a reference the caller gets the object itself, as from LexStack::Last.
+        LexObj* object = entryObject(entry);
+        const char* candidate = object ? object->key() : nullptr;
         if (candidate && movalt::platform::equalsNoCase(candidate, key)) return object;
     }
     return nullptr;
@@ -83,22 +125,25 @@
     if (!text) return -1;
     std::transform(text, text + std::char_traits<char>::length(text), text, movalt::platform::toUpperAscii);
     int position = 0;
-    for (LexObj* object = head_; object; object = object->next_, ++position)
-        if (movalt::platform::equalsNoCase(textOf(*object), text)) return position;
+    for (LexObj* entry = head_; entry; entry = entry->next_, ++position)
+        if (movalt::platform::equalsNoCase(textOf(entry), text)) return position;
     return -1;
 }
 
 std::vector<std::string> LexList::GetList() const
 {
     std::vector<std::string> texts;
-    for (LexObj* object = head_; object; object = object->next_) texts.push_back(textOf(*object));
+    for (LexObj* entry = head_; entry; entry = entry->next_) texts.push_back(textOf(entry));
     return texts;
 }
 
 void LexList::print(std::ostream& os) const
 {
-    for (LexObj* object = head_; object; object = object->next_) {
-        object->print(os);
+    const OutputScope scope(*this);
+    if (scope.repeated()) return;
+    for (LexObj* entry = head_; entry; entry = entry->next_) {
+        // A reference to nothing still gets its line, so lines and positions correspond.
+        if (const LexObj* object = entryObject(entry)) object->print(os);
         os << '\n';
     }
 }
@@ -106,9 +151,15 @@
 void LexList::PrintString(char* buffer, int size) const
 {
     if (!buffer || size <= 0) return;
+    const OutputScope scope(*this);
+    if (scope.repeated()) {
+        // The caller reads the buffer in any case, so it gets an empty text.
+        buffer[0] = '\0';
+        return;
+    }
     std::string text;
-    for (LexObj* object = head_; object; object = object->next_) {
-        const std::string line = textOf(*object) + "\n";
+    for (LexObj* entry = head_; entry; entry = entry->next_) {
+        const std::string line = textOf(entry) + "\n";
         // The >= keeps a byte for the terminator, and only whole lines go in: with size 10 and
         // lines of 5 bytes, the second makes 5 + 5 >= 10 and ends the loop.
         if (text.size() + line.size() >= static_cast<size_t>(size)) break;
@@ -132,9 +183,7 @@
 LexObj* LexStack::Last() const noexcept
 {
     LexObj* top = tail();
-    // Add is public, so the top may be an object without a LexRef around it; the cast then gives
-    // null and the object itself is returned.
-    if (byReference_)
-        if (const auto* reference = dynamic_cast<const LexRef*>(top)) return reference->target();
-    return top;
+    // Add is public, so the top may be an object without a LexRef around it; entryObject then
+    // returns the object itself. An owning stack returns what was pushed, even a LexRef.
+    return byReference_ ? entryObject(top) : top;
 }
